The COM settings dialog looks for serial devices just once, while it is being built. An adapter plugged in while the dialog is open is missing from the device list, so the user has to type its path or leave the dialog and open it again. Please add a refresh button beside the list that looks for the devices again. Refreshing must leave the typed path and the ticked port alone. Afterwards the list should show the device named in the path field if it was found, and otherwise the prompt line. The list should also widen for longer names found later, and Enter should not press the new button.

The device list is filled in PortGroup, directly after the combo box m_devices is created. The code calls ListSerialDevices once, adds a prompt as item 0 and then adds one item per entry. The result lives in a local vector, and the loop that turns entries into items stands inline in the function. Nothing in those lines can be run a second time, so the list is a snapshot of the moment when the dialog is built.

That snapshot goes stale in a very ordinary situation. Someone opens the dialog, sees that the adapter is not there, and only then plugs it in. The list still says what it said before. Typing the path by hand works, because the field m_devicePath accepts free text, but a by-id name can run to about 100 characters and nobody wants to type one. The other way out is to leave the dialog and open it again.

The remedy is a button that the user presses when the hardware has changed. I considered filling the list again each time its popup opens, but that needs a subclass of QComboBox or an event filter, and the list would change without the user asking. A timer or a watcher on the device folder is heavier still, and it could rearrange the items while somebody is choosing one. An explicit button is predictable and needs only an ordinary clicked connection.

To run the filling twice, I move it out of PortGroup into a file-local function, FillDevices, which takes the combo box. It asks ListSerialDevices for the present devices, clears the list, adds the prompt and then adds the devices. A free function in the anonymous namespace is enough, because everything it needs arrives through its parameter or comes from PortNames.h. A new member function would need a declaration in the class, and this change has no need of one.

The text of an item is built by a second small function, DeviceText, with the same rules as the inline loop. An entry whose device equals its name reads "readable (name)", and one that leads elsewhere reads "readable (name -> device)". The item data stays the listed name and not the resolved device, because that name is what gets copied into the path field and saved. So the list at opening has the same items, texts and data as today.

Clearing the list also clears its selection, so a refresh has to decide what to show afterwards. OnInitDialog already has the right rule: look up the path with findData and clamp a result of -1 to 0, so that the prompt shows. I put that rule into SelectDevice and use it in both places. The refresh passes the trimmed text of the path field, so blanks around a typed path do not spoil the match.

I use the path field rather than the previously selected item as the reference. The field holds the device path that the user means, while the selected item only shows where a path may have come from. If someone picks one device and then types the path of another, the old selection is out of date, and restoring it would show the wrong device. Following the field makes the list and the field agree whenever the path is among the names found.

Take a dialog opened with no serial device present. Under the present lines the list holds one item, "(未发现串口设备)", and it keeps that single item after an adapter appears. Suppose the adapter is then found with the name /dev/ttyUSB0, the same device, and the readable text "USB serial". After a press of the button the list holds "(选择串口设备)" and "USB serial (/dev/ttyUSB0)". With an empty path field, findData finds no device item and index 0 is shown.

Now suppose the stored port is /dev/ttyUSB0 and the adapter is unplugged when the dialog opens. OnInitDialog puts the path into the field, findData returns -1, and the prompt shows. Today it stays that way even after the adapter is plugged in. With the button, the refresh finds the item at index 1, if it is the only device, and selects it. The opposite case works too: a device that has gone disappears from the list, while its path stays in the field.

A refresh must not change the user's choice of port. The comment at item 0 speaks of the activated handler, and QComboBox emits activated only when the user picks an item, not when code calls clear, addItem or setCurrentIndex. Therefore filling and selecting in code neither writes to the path field nor ticks the other-device radio. If COM1 is ticked and an old path still stands in the field, COM1 stays ticked after the refresh.

The width of the list needs attention as well. By default a QComboBox fixes its size hint to its contents when it is first shown. A dialog opened with only the short prompt would then keep a narrow list, and long by-id names found later would probably be cut off. Setting the policy to AdjustToContents makes the size hint follow the items, and the layout gives the list more room when it needs it.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it would take Enter while it has the focus. MakeOkCancel makes the OK button the default one, and its cancel button does not take Enter, so the new button should behave the same way. I call setAutoDefault(false) on it; Space and the mouse still press it. I create it right after the list, which puts it between the list and the path field in the tab order.

For the layout, the list currently spans both columns of the grid in row kDialogComPorts + 1. I put the list and the button into a QHBoxLayout that takes over that same cell range, with the stretch on the list, so the rows above and below stay where they are. The button gets id 1043, the next after the path field's 1042, and an object name from ControlName. Control can therefore find it by number like its neighbours.

A test can point JVS_DEV_DIR at a folder of its own, open the dialog, change what is in the folder and click control 1043. It should check the item count, the texts and the data before and after the click. It should also pin down that the path text and the ticked radio survive a refresh, that a path found again becomes the current item, and that a path not found leaves index 0 current. ListSerialDevices accepts only character devices, so the folder probably needs links to pseudo-terminals, and that still has to be checked.

@@ -4,7 +4,8 @@
  * OnInitDialog ticks the radios and fills the number fields from ComSettings. OnOK maps the
  * checked ids back into a ComSettingsRecord, stores it in ComSettings and writes the settings
  * file. Besides the six fixed names, the port group offers a free device path, either picked from
- * the serial devices found or typed in.
+ * the serial devices found or typed in. A refresh button looks for those devices again while the
+ * dialog stays open.
  */
 #include "ui/ComSettingDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +39,7 @@
 const char* const kPorts[] = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"};
 // These ids sit apart from the 1001..1025 range used by every other control.
 constexpr int kDeviceRadio = 1040, kDeviceList = 1041, kDevicePathEdit = 1042;
+constexpr int kDeviceRefresh = 1043;
 
 QString ControlName(int id) {
     // For example, id 1024 gives "ctl1024", the name that Control() searches the children for.
@@ -66,6 +69,38 @@
     for (int i = 0; i < texts.size(); ++i)
         grid->addWidget(AddRadio(group, box, firstId + i, texts[i]), i / columns, i % columns);
     return box;
+}
+
+// The text of one device in the list: "readable (name)", or "readable (name -> device)" when the
+// listed name leads to another device.
+QString DeviceText(const CPortEntry& entry) {
+    QString shown = QString::fromStdString(entry.readable);
+    shown += QStringLiteral(" (") + QString::fromStdString(entry.name);
+    if (entry.device != entry.name)
+        shown += QStringLiteral(" -> ") + QString::fromStdString(entry.device);
+    return shown + ')';
+}
+
+// Replaces the whole list with the prompt and the serial devices present at this moment. The
+// prompt is the current item afterwards.
+void FillDevices(QComboBox* list) {
+    const std::vector<CPortEntry> devices = ListSerialDevices();
+    list->clear();
+    // Item 0 is a prompt with no data. The activated handler ignores index 0, so choosing it
+    // changes nothing.
+    list->addItem(devices.empty() ? QStringLiteral("(未发现串口设备)")
+                                  : QStringLiteral("(选择串口设备)"));
+    // The item data is the listed name, not the device it resolves to, so the listed name is what
+    // gets copied into the path field and saved.
+    for (const CPortEntry& d : devices)
+        list->addItem(DeviceText(d), QString::fromStdString(d.name));
+}
+
+// Makes the device with that path the current item.
+void SelectDevice(QComboBox* list, const QString& path) {
+    // A path that is not in the list makes findData return -1, which is clamped to 0 so the
+    // prompt item shows.
+    list->setCurrentIndex(std::max(0, list->findData(path)));
 }
 
 QLineEdit* NumberEdit(QWidget* parent, int id) {
@@ -109,22 +144,14 @@
         AddRadio(m_port, portBox, kDeviceRadio, QStringLiteral("其他串口设备："));
     m_devices = new QComboBox(portBox);
     m_devices->setObjectName(ControlName(kDeviceList));
-    const std::vector<CPortEntry> devices = ListSerialDevices();
-    // Item 0 is a prompt with no data. The activated handler ignores index 0, so choosing it
-    // changes nothing.
-    m_devices->addItem(devices.empty() ? QStringLiteral("(未发现串口设备)")
-                                       : QStringLiteral("(选择串口设备)"));
-    for (const CPortEntry& d : devices) {
-        const QString path = QString::fromStdString(d.name);
-        QString shown = QString::fromStdString(d.readable);
-        shown += QStringLiteral(" (") + path;
-        // When a listed name leads to another device, both are shown, in the form "readable (name
-        // -> device)".
-        if (d.device != d.name) shown += QStringLiteral(" -> ") + QString::fromStdString(d.device);
-        // The item data is the listed name, not the device it resolves to, so the listed name is
-        // what gets copied into the path field and saved.
-        m_devices->addItem(shown + ')', path);
-    }
+    // The list grows with its items, so a long name found by a later refresh fits as well.
+    m_devices->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    FillDevices(m_devices);
+    auto* refresh = new QPushButton(QStringLiteral("刷新"), portBox);
+    refresh->setObjectName(ControlName(kDeviceRefresh));
+    refresh->setToolTip(QStringLiteral("重新查找串口设备"));
+    // Enter stays with the dialog's default button, even while this one has the focus.
+    refresh->setAutoDefault(false);
     m_devicePath = new QLineEdit(portBox);
     m_devicePath->setObjectName(ControlName(kDevicePathEdit));
     m_devicePath->setPlaceholderText(QStringLiteral("/dev/..."));
@@ -140,10 +167,21 @@
     // Typing a path also ticks the radio, so the typed text is what OK checks and saves.
     connect(m_devicePath, &QLineEdit::textEdited, deviceRadio,
             [deviceRadio] { deviceRadio->setChecked(true); });
+    // Refreshing changes the list alone: filling and selecting in code do not emit activated, so
+    // the path field and the ticked radio stay as they are. The list then follows the path field,
+    // trimmed as OnOK trims it.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        FillDevices(m_devices);
+        SelectDevice(m_devices, m_devicePath->text().trimmed());
+    });
+    // The list takes all the width that the refresh button beside it leaves.
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(m_devices, 1);
+    listRow->addWidget(refresh);
     // The three other-device rows go below the COM rows, starting at row kDialogComPorts and
     // spanning both columns.
     portGrid->addWidget(deviceRadio, kDialogComPorts, 0, 1, 2);
-    portGrid->addWidget(m_devices, kDialogComPorts + 1, 0, 1, 2);
+    portGrid->addLayout(listRow, kDialogComPorts + 1, 0, 1, 2);
     portGrid->addWidget(m_devicePath, kDialogComPorts + 2, 0, 1, 2);
     return portBox;
 }
@@ -229,9 +267,7 @@
         CheckOnly(m_port, kDeviceRadio);
         const QString path = QString::fromUtf8(r.COMPort);
         m_devicePath->setText(path);
-        // A path that is not in the list makes findData return -1, which is clamped to 0 so the
-        // prompt item shows.
-        m_devices->setCurrentIndex(std::max(0, m_devices->findData(path)));
+        SelectDevice(m_devices, path);
     }
     // kBaudRates is read as eight entries here, matching ids 1009..1016.
     for (int i = 0; i < 8; ++i)
